A PanelButton is meant to be a box with one line of text, but a text wider than the button wraps onto further lines, and the extra height can run out of the box above and below. Long captions then look broken in the host panels. Such a text should stay on one centred line inside the button's width, set smaller as needed but not shrunk below a readable size. If it is still too wide at that size, it may wrap. Captions that already fit, and captions with their own line breaks, should keep the font size they were given.

The cause is in how `initWith` creates its label. It passes `engine::Size(size.width, 0)` as the dimensions, and for a `Label` a width means "wrap within it", while a height of 0 means "as high as it needs". The box width is there so that `TextAlign::Center` has something to centre in, but it also permits wrapping. Nothing compares the text with the button before the label is built.

The label is anchored at `{0.0f, 0.5f}` and placed at `size.height / 2`, so any extra height is shared equally above and below the middle. Take a button 80 points wide and 16 high, with a caption that needs 100 points at font size 12. Today that caption breaks into two lines of roughly 12 points or more each, so it is taller than the 16-point box and sticks out at both edges.

The class describes itself as a coloured box with one line of text, so the button should honour that for whatever caption a panel passes. Widening the button is not an option, because its size comes from the panel's layout. Cutting the caption would lose words. Simply dropping the wrap width would keep one line, but the line would run past the right edge instead. Setting the line in a smaller font keeps the words and the geometry, so I choose that.

To know whether a line fits, I need its natural width, and a label that already has a wrap width does not give me that. So I create the label with an empty `engine::Size()`, which makes it one line as wide as needed, and read `getContentSize().width`. After the font is settled I call `setDimensions` with the same `engine::Size(size.width, 0)` as today. A caption that fits therefore ends with the same font, box, alignment, anchor and position as before. The price is that the text is probably rendered twice when the button is created, which is acceptable for something that happens once per button.

The new font size is the current one scaled by the button width over the line width, rounded down to half a point. For the caption above, 12 * 80 / 100 gives 9.6, which becomes 9.5, and a proportional font then needs about 79.2 points, which fits in 80. A caption 60 points wide in the same button passes the first check and stays at 12. Rounding down also leaves a little slack before the wrap width is applied.

Glyph widths do not scale perfectly, because the renderer rounds the font to whole pixels. One calculation may therefore leave the line slightly too wide, so I measure again and go down by at least half a point each time, for at most four rounds. The fixed limit also means that the loop ends even if the measured width does not shrink as expected.

There has to be a lower bound, since an unreadable caption is no better than a wrapped one. I take 6 points. A caption 300 points wide at size 12 in an 80-point button works out at 3, is held at 6, and then wraps when the width is applied. That is still more compact than wrapping at 12. A button that asks for 6 points or less is never altered, so the bound cannot enlarge a font.

Two other inputs need care. A caption that contains `'\n'` has more than one line on purpose, and measuring it as a single line could shrink it for no reason, so it keeps its font size. A width of 0 means "no box" to `Label`, and such a button shows an unwrapped line today; skipping the fit when the width is not positive preserves that. I also have to check that `Label` updates its content size as soon as `setFontSize` is called, which its interface suggests, because the measuring depends on it.

Callers need no change: the signature is the same, and the only thing they can notice is a smaller font on a caption that used to wrap. A test should use a renderer whose text width is proportional to the font size and read the label's `getFontSize()`. It should pin down 9.5 for the 100-point caption in 80 points, 12 for the 60-point one, 6 for the 300-point one, and an untouched size for a caption with a line break. It should also check that the label of the shrunk caption is no higher than a single line.

@@ -1,6 +1,11 @@
 // The host panels' button: a box and a centred label, shaded while pressed.
+// A text wider than the button is set in a smaller font, to stay on one line.
 // Creates engine nodes only; what a press does is the callback's.
 #include "platform/hostui/PanelButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Label.h"
 #include "engine/LayerColor.h"
@@ -9,10 +14,32 @@
 
 namespace {
 
+// Fitting a text to its button, in design points: fonts go down in steps of
+// kFontStep and not below kSmallestFont, where a text is hard to read.
+constexpr float kFontStep = 0.5f;
+constexpr float kSmallestFont = 6.0f;
+// Glyph widths do not scale exactly with the font, so the line is measured
+// again after each new size, this many times at most.
+constexpr int kFitRounds = 4;
+
 // Pressed: the face two thirds as bright.
 engine::Color3B shaded(const engine::Color4B& c, bool pressed) {
     auto part = [pressed](uint8_t v) { return static_cast<uint8_t>(pressed ? v * 2 / 3 : v); };
     return {part(c.r), part(c.g), part(c.b)};
+}
+
+// Sets the font of a label without a box down until its line fits `width`.
+// A text with line breaks of its own keeps its font, and so does any text
+// when there is no width to fit.
+void fitToWidth(engine::Label& label, float width) {
+    if (width <= 0.0f || label.getString().find('\n') != std::string::npos) return;
+    for (int round = 0; round < kFitRounds; ++round) {
+        const float lineWidth = label.getContentSize().width;
+        const float fontSize = label.getFontSize();
+        if (lineWidth <= width || fontSize <= kSmallestFont) return;
+        const float scaled = std::floor(fontSize * width / lineWidth / kFontStep) * kFontStep;
+        label.setFontSize(std::max(std::min(scaled, fontSize - kFontStep), kSmallestFont));
+    }
 }
 
 }  // namespace
@@ -38,9 +65,13 @@
     setContentSize(size);
     box = engine::LayerColor::create(look.face, size.width, size.height);
     if (box != nullptr) addChild(box, 0);
-    label = engine::Label::create(text, font, fontSize, engine::Size(size.width, 0),
+    // Without a box at first, so that the line shows its natural width.
+    label = engine::Label::create(text, font, fontSize, engine::Size(),
                                   engine::TextAlign::Center);
     if (label != nullptr) {
+        fitToWidth(*label, size.width);
+        // The box centres the line; it wraps only what is still too wide.
+        label->setDimensions(engine::Size(size.width, 0));
         label->setAnchorPoint({0.0f, 0.5f});
         label->setPosition(0, size.height / 2);
         label->setColor(look.ink);
